The failure tests for a blocked WTF folder and a blocked Config.wtf start without a realm list of the player's own. They therefore say nothing about what happens to that list when the run stops, nor whether a later run finishes the job. In both cases, check that the player's list survives the failure, and that configuring again succeeds once the obstacle is removed.

In the two `Failures` blocks I am concerned with, the scratch folder holds only the obstacle: a file named `WTF` in one, a folder at `WTF/Config.wtf` in the other. The first block checks that the error is not empty, that it lacks the `Config.wtf` prefix, and that `realmlist.wtf` equals `kRealmlist`. The second checks only the `Config.wtf : ` prefix. With no `realmlist.wtf` seeded, neither block can notice the loss of the one file the player cannot get back. If `configure_client` overwrote the player's list without keeping it and then failed, both blocks would still pass.

The two failures stop at different points, so they need different expectations. When `WTF` is a file, the existing check shows that the realm list is already rewritten at the time of the error. The player's list must then be in `realmlist.wtf.orig`. When `Config.wtf` is a folder, it cannot be read, and the contract described in `platform/files.h` is that an unreadable `Config.wtf` fails the configuration with nothing written. There I expect `realmlist.wtf` to hold the player's bytes still, with only `WTF` and `realmlist.wtf` in the client folder.

Take a seed of `set realmlist logon.example.net` followed by a line feed. With the `WTF` file in the way, `realmlist.wtf` becomes `kRealmlist` and `realmlist.wtf.orig` must equal the seed. With the `Config.wtf` folder in the way, `realmlist.wtf` must equal the seed and no `.orig` may exist. Today neither block has such a seed, so the first sees only `kRealmlist` and the second does not look at the realm list.

The second run matters most in the first case. By then `realmlist.wtf` holds the launcher's own lines, so a careless retry could copy those over the kept original. I remove the obstacle, call `configure_client` again and compare `.orig` with the seed once more. In the other case the retry is the run that makes the copy, so the same comparison covers a different path. Both retries use fullscreen with an empty `ScreenSize` and no earlier `Config.wtf`, so the whole file should be `managed("0", "800x600")`, 800x600 being the fallback for an unknown screen. Removing the obstacle goes through `ASSERT_TRUE(fs::remove(...))`, so a failed cleanup is not mistaken for a failed configuration.

I could put this into separate tests, but they would repeat the same obstacles and the same first call. Extending the existing blocks keeps each failure and its recovery together, and every present check stays. I do not pin the full error texts: the prefix conditions already say what matters here, and the rest is the system's wording. The comment at the top of the file describes what failures are checked for, so it should mention the run that follows these two obstacles as well.

@@ -4,7 +4,8 @@
  * compares whole files byte for byte. Managed lines replace their keys in place, missing ones are
  * appended in a fixed order, every line ends in CRLF, and a rerun changes nothing. The player's
  * first realm list is kept once as realmlist.wtf.orig. Failures are checked for their message
- * prefix and for what was or was not written before them.
+ * prefix and for what was or was not written before them. Where WTF or Config.wtf is blocked, the
+ * player's realm list must survive and the next run must finish once the obstacle is gone.
  */
 #include "client/configuration.h"
 
@@ -287,20 +288,45 @@
     {
         qro::test::ScratchDir dir;
         // A file named WTF blocks the folder. The error is not Config.wtf's, and the realm list
-        // was already rewritten.
+        // was already rewritten, with the player's own kept as .orig.
+        const std::string own = "set realmlist logon.example.net\n";
+        write_file(dir / "realmlist.wtf", own);
         write_file(dir / "WTF", "a file where the folder belongs");
         auto r = configure_client(dir.path(), false, ScreenSize{});
         ASSERT_FALSE(r);
         EXPECT_FALSE(r.error().empty());
         EXPECT_FALSE(r.error().starts_with("Config.wtf")) << r.error();
         EXPECT_EQ(read_file(dir / "realmlist.wtf"), kRealmlist);  // nothing is rolled back
+        EXPECT_EQ(read_file(dir / "realmlist.wtf.orig"), own);
+
+        // Once the file is gone, the next run finishes. It finds the launcher's own realm list in
+        // place and must not keep that one over the player's.
+        ASSERT_TRUE(fs::remove(dir / "WTF"));
+        r = configure_client(dir.path(), false, ScreenSize{});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_file(dir / "WTF/Config.wtf"), managed("0", "800x600"));
+        EXPECT_EQ(read_file(dir / "realmlist.wtf"), kRealmlist);
+        EXPECT_EQ(read_file(dir / "realmlist.wtf.orig"), own);
     }
     {
         qro::test::ScratchDir dir;
-        // Config.wtf as a folder fails with its own name as the error prefix.
+        // Config.wtf as a folder fails with its own name as the error prefix, before the realm
+        // list is touched.
+        const std::string own = "set realmlist logon.example.net\n";
+        write_file(dir / "realmlist.wtf", own);
         fs::create_directories(dir / "WTF/Config.wtf");
         auto r = configure_client(dir.path(), false, ScreenSize{});
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with("Config.wtf : ")) << r.error();
-    }
-}
+        EXPECT_EQ(read_file(dir / "realmlist.wtf"), own);
+        EXPECT_EQ(qro::test::folder_entries(dir.path()), (std::vector<std::string>{"WTF", "realmlist.wtf"}));
+
+        // Once the folder is gone, the next run keeps the player's list and writes both files.
+        ASSERT_TRUE(fs::remove(dir / "WTF/Config.wtf"));
+        r = configure_client(dir.path(), false, ScreenSize{});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_file(dir / "WTF/Config.wtf"), managed("0", "800x600"));
+        EXPECT_EQ(read_file(dir / "realmlist.wtf"), kRealmlist);
+        EXPECT_EQ(read_file(dir / "realmlist.wtf.orig"), own);
+    }
+}
